An animator XML file can only give a sprite model one "scale" factor for both axes. To draw a picture at a known pixel size, an author must work the factor out by hand and redo it when the picture changes, and stretching one axis is impossible. Accept "scale_x" and "scale_y", and "size_x" and "size_y" as the drawn size in pixels. Add "fit" with "stretch", "inside" and "cover"; an atlas layer's rectangle serves as the box when "fit" is set without a size. For a line, "size_y" is its thickness. Files without these attributes must load as before.

The XML loader of the transform handles reads "x" and "y" one axis at a time, but for scale it reads a single "scale" and passes it to ApplyFloat, which calls Set on the handle. scale_ is a CFloatVectorHandle, and its Set writes both components. The handle can hold different x and y factors and has SetX and SetY for that, so the limit lies purely in what the loader accepts. An author who wants a bar twice as wide but equally tall has no attribute for it.

The second gap is that a factor is the wrong unit for layout. Suppose a picture of 400 by 200 pixels has to fill a space 300 wide. The author must know that the picture is 400 wide and write 0.75. When the picture is redrawn at 500 wide, the same file draws it 375 wide, and nothing warns about it. The loader is the natural place to do this division, because after the texture has been chosen the model can ask its own GetWidth and GetHeight.

I therefore want two levels. "scale_x" and "scale_y" belong with the other transform attributes, read right after "scale", so that "scale" gives both axes and a per-axis value replaces one of them. "size_x" and "size_y" belong in the sprite model's loader, since only there is a picture available to measure. They replace whatever factors came before, and an axis without a usable size keeps its factor unless "fit" asks for equal factors.

Stretching to a box is often not what one wants for artwork, hence "fit". With "stretch", or without "fit", each axis gets its own factor. With "inside" both axes get the smaller factor, so the whole picture stays within the box. With "cover" both get the larger one, so the box is filled. If only one size is given with "inside" or "cover", that side decides alone and the other follows in proportion, which is the common case of a known width and a free height.

Take the 400 by 200 picture with "size_x" and "size_y" both 300. Today these attributes are ignored, the scale stays at 1 when nothing else sets it, and the picture is drawn at 400 by 200. Under the new rules the side factors are 0.75 and 1.5. Without "fit" the scale becomes 0.75 by 1.5, and the drawn size is 300 by 300. With "inside" both factors are 0.75, giving 300 by 150, and with "cover" both are 1.5, giving 600 by 300.

Atlas layers already carry a rectangle in screen pixels, but the loader hands the layer to ApplyAtlasItem and makes no use of the rectangle's size for the drawn size. When "fit" has one of its three values and neither size is positive, I take the box from the layer's rectangle. This must stay tied to an explicit "fit": existing files may hold layers whose rectangles differ from their items, and rescaling those silently would change scenes that load correctly now. For the same reason an unrecognised "fit" text counts as no "fit" at all, and does not pull in the layer's rectangle.

The order inside the loader matters. The size must be applied after the texture block, because both the atlas branch and the lookup by name decide what GetWidth and GetHeight answer. It must also come before the closing Update(0.0f), which pushes the handles into the sprite, so that the sprite has its final scale as soon as loading ends. Just before the "twice" attribute is read satisfies both conditions, and it also covers a model that got its picture some other way and names no texture.

I write the result into the scale handle and not into the sprite. Update copies the handle over the sprite's scale whenever the two differ, so a factor set on the sprite alone would vanish. One consequence deserves mention: an animation function that drives "scale" as a whole writes both axes and replaces a size from the file. An author who wants to keep an uneven stretch must animate the handle's "x" and "y" children.

The size is resolved once, at load time. Keeping it in pixels and recomputing on every texture change would need state in the class, and it would make the model compete with animations for the same handle. A picture swapped in later is drawn with the factors computed at load, which is how a hand-written "scale" behaves today.

Several inputs leave nothing to divide. A side that measures 0, as for a model without a sprite or a texture that is not found, must not lead to a division, and a size that is zero or negative has no sensible meaning. In both cases the side's factor is reported as 0, meaning unknown. If both sides are unknown, the handle keeps what "scale", "scale_x" and "scale_y" gave it.

A line needs its own rule. Its Update sets the x scale from the distance between the two end points, so "scale_x" and "size_x" cannot affect its length, and the comment there should say so. The y scale is the thickness, and "size_y" is a good way to write it. However, with "inside" or "cover" the shared loader could pick the factor of the other axis. After the base load I therefore set the y scale from "size_y" alone. Like the end points read there, this reaches the sprite with the next Update. If a line names only "size_x" with "inside" or "cover", its thickness follows that factor.

To avoid repeating the test for an empty attribute five more times, I put it into one helper that reports whether a value was read. ApplyFloat and the "x" and "y" reads use it too, with the same outcome: an empty or missing attribute leaves the handle alone. The fit arithmetic goes into small local functions. I avoid std::min and std::max there, since Windows headers can define macros of those names and a plain comparison is just as readable.

Other models built on the transform handles, such as the text model, probably call the same base loader, so they would pick up "scale_x" and "scale_y" too. Before relying on the new names, it is worth checking that no shipped animator file already carries them with another meaning. The two-part background probably measures only its front picture, so pixel sizes are meant for ordinary single pictures. The binary form stays as it is, because its record has one scale field and its layout cannot change.

Tests should load a model from XML with a texture of known size and check the scale handle. Useful cases are "scale" 2 with "scale_y" 3, giving 2 by 3; the 300 by 300 box in its three fits; a single "size_x" with and without "inside"; and a size with no texture, which keeps the earlier factors. An atlas case should show that the layer's rectangle counts only with a valid "fit" and no size. For a line with a picture 10 pixels high, "size_y" 5 should give a y scale of 0.5 under any "fit". Finally, a model without the new attributes should keep exactly the scale it has today.

@@ -4,6 +4,11 @@
  * so a value set on the sprite alone lasts only until the next Update. The line model computes its
  * handles from two end points before that copy, and the back-sprite model installs its own kind of
  * sprite. Most sprite access is guarded, as a model may have none.
+ *
+ * The XML form can size a picture in three ways, each replacing the one before: "scale" for both
+ * axes, "scale_x" and "scale_y" for one axis each, and "size_x" and "size_y" for the drawn size in
+ * pixels, with "fit" saying how the picture fills that box. All of them end up as factors in the
+ * scale handle. The binary form has only the one factor for both axes.
  */
 #include "animation/sprite_models.h"
 
@@ -23,10 +28,60 @@
 
 namespace {
 
+// Reads the attribute into value and answers true when it is present and not empty; otherwise
+// value stays as it was.
+bool ReadFloatAttribute(const TXmlNode& node, const char* name, float& value) {
+    const std::string text = node.GetAttribute(name);
+    if (text.empty()) return false;
+    value = StringToFloat(text);
+    return true;
+}
+
 // Sets the handle from the attribute when it is present and not empty.
 void ApplyFloat(const TXmlNode& node, const char* name, CFloatHandle& handle) {
-    const std::string text = node.GetAttribute(name);
-    if (!text.empty()) handle.Set(StringToFloat(text));
+    float value = 0.0f;
+    if (ReadFloatAttribute(node, name, value)) handle.Set(value);
+}
+
+// How a picture fills the box it is sized to (attribute "fit").
+enum class EFit {
+    kNone,     // not given: sizes stretch, and an atlas layer's rectangle is not used as the box
+    kStretch,  // each axis by its own factor
+    kInside,   // one factor for both axes, the whole picture within the box
+    kCover,    // one factor for both axes, the whole box covered
+};
+
+// An unknown text counts as not given.
+EFit ParseFit(const std::string& text) {
+    if (text == "stretch") return EFit::kStretch;
+    if (text == "inside") return EFit::kInside;
+    if (text == "cover") return EFit::kCover;
+    return EFit::kNone;
+}
+
+// The factor that draws a picture side of that many pixels at the wanted size. 0 stands for
+// unknown: no positive size is wanted, or there is no picture to measure.
+float SideFactor(float wanted, int side) {
+    if (wanted <= 0.0f || side <= 0) return 0.0f;
+    return wanted / static_cast<float>(side);
+}
+
+// The scale that makes a picture of width x height fill the box. A picture of 400 x 200 in a box
+// of 300 x 300 gets (0.75, 1.5) stretched, 0.75 on both axes inside and 1.5 on both covering.
+// What the box leaves open stays as in scale.
+TVec2 FitScale(const TVec2& scale, const TVec2& box, int width, int height, EFit fit) {
+    const float x = SideFactor(box.x, width);
+    const float y = SideFactor(box.y, height);
+    if (fit == EFit::kNone || fit == EFit::kStretch) {
+        return TVec2(x > 0.0f ? x : scale.x, y > 0.0f ? y : scale.y);
+    }
+    if (x <= 0.0f && y <= 0.0f) return scale;
+    // A single known side decides alone, and the other follows in proportion.
+    if (x <= 0.0f) return TVec2(y, y);
+    if (y <= 0.0f) return TVec2(x, x);
+    const bool useX = fit == EFit::kInside ? x < y : x > y;
+    const float factor = useX ? x : y;
+    return TVec2(factor, factor);
 }
 
 // The quad of a sprite model is a triangle strip of four vertices.
@@ -69,11 +124,13 @@
 
 // A missing or empty attribute leaves the handle at its present value.
 void CSpriteTransformModel::LoadXml(TXmlNode& node) {
-    const std::string x = node.GetAttribute("x");
-    if (!x.empty()) pos_.SetX(StringToFloat(x));
-    const std::string y = node.GetAttribute("y");
-    if (!y.empty()) pos_.SetY(StringToFloat(y));
+    float value = 0.0f;
+    if (ReadFloatAttribute(node, "x", value)) pos_.SetX(value);
+    if (ReadFloatAttribute(node, "y", value)) pos_.SetY(value);
+    // "scale" writes both axes, so it comes first and a factor for one axis replaces its half.
     ApplyFloat(node, "scale", scale_);
+    if (ReadFloatAttribute(node, "scale_x", value)) scale_.SetX(value);
+    if (ReadFloatAttribute(node, "scale_y", value)) scale_.SetY(value);
     ApplyFloat(node, "angle", angle_);
     ApplyFloat(node, "trans", trans_);
 }
@@ -146,6 +203,13 @@
     CSpriteTransformModel::LoadXml(node);
     if (sprite_ && node.GetAttribute("rend_type") == "add") sprite_->SetBlendMode(1);
 
+    // The box the picture is sized to, in pixels before rotation; a side that is not positive
+    // counts as not given.
+    const EFit fit = ParseFit(node.GetAttribute("fit"));
+    TVec2 box;
+    ReadFloatAttribute(node, "size_x", box.x);
+    ReadFloatAttribute(node, "size_y", box.y);
+
     const std::string texture = node.GetAttribute("texture");
     if (!texture.empty()) {
         CAnimator* animator = GetAnimator();
@@ -154,6 +218,12 @@
         // "x" and "y" read just before.
         if (TAtlasLayer* layer = atlas != nullptr ? atlas->FindLayer(texture) : nullptr) {
             ApplyAtlasItem(*layer, *this);
+            // Only an explicit "fit" sizes the picture to the layer's rectangle; without it the
+            // item keeps its own size even where the two differ.
+            if (fit != EFit::kNone && box.x <= 0.0f && box.y <= 0.0f) {
+                box = TVec2(static_cast<float>(layer->rect.right - layer->rect.left),
+                            static_cast<float>(layer->rect.bottom - layer->rect.top));
+            }
         } else {
             SetTextureByName(texture);
         }
@@ -163,6 +233,12 @@
             SetCenter(static_cast<float>(StringToInt(centerX)),
                       static_cast<float>(StringToInt(node.GetAttribute("cent_y"))));
         }
+    }
+
+    // The picture can be measured only now that texture and source rectangle are in place. The
+    // factors are computed once: a texture set later is drawn with the same ones.
+    if (box.x > 0.0f || box.y > 0.0f) {
+        scale_.SetValue(FitScale(scale_.GetValue(), box, GetWidth(), GetHeight(), fit));
     }
 
     if (node.GetAttribute("twice") == "true") twice_ = true;
@@ -292,6 +368,13 @@
     CSpriteAnimModel::LoadXml(node);
     p1_.SetValue(TVec2(StringToFloat(node.GetAttribute("p1_x")), StringToFloat(node.GetAttribute("p1_y"))));
     p2_.SetValue(TVec2(StringToFloat(node.GetAttribute("p2_x")), StringToFloat(node.GetAttribute("p2_y"))));
+    // "size_y" is the thickness of the line whatever "fit" says: the base may have chosen the
+    // factor of the other axis, which means nothing here as the end points decide the length.
+    float thickness = 0.0f;
+    if (ReadFloatAttribute(node, "size_y", thickness)) {
+        const float factor = SideFactor(thickness, GetHeight());
+        if (factor > 0.0f) scale_.SetY(factor);
+    }
 }
 
 void CLineSprite::Update(float dt) {
@@ -301,7 +384,8 @@
     const TVec2 span(p2.x - p1.x, p2.y - p1.y);
     // The handles must be set before the base Update copies them. From (0, 0) to (300, 400) with a
     // picture 100 wide, the position is (150, 200) and the x scale 500 / 100 = 5; the y scale, the
-    // thickness, is untouched. Position and angle set elsewhere are overwritten on each update.
+    // thickness, is untouched. Position, angle and x scale set elsewhere, also by "scale_x" and
+    // "size_x", are overwritten on each update.
     pos_.SetValue(TVec2(p1.x + span.x * 0.5f, p1.y + span.y * 0.5f));
     scale_.SetX(std::sqrt(span.x * span.x + span.y * span.y) / width);
     angle_.Set(GetVectorAngle(span));
